The data-driven check of the OK button in the first-run screen test builds a complete installation on disk for each data row, although a row depends on just two record fields. Make the rows cheaper to run, with each row still starting from the empty date and serial 0.

okChecksBothInOrder declares a NewOrganisation as a local variable, and QTest calls the function once per data row. Each call therefore creates a temporary installation, which OrgInstallation fills with six tables: wzelbor, cegek, and a ceg and a forg for each of two organisations. The NewOrganisation constructor then writes the empty tbzar and the zero tbsorsz. The rows need just those last two writes to be fresh, so most of the file work is repeated without any benefit.

I keep one installation in a member of the test class, and I move the two writes into reset(), which the constructor also calls. The first row builds the installation, and later rows only call reset(). I prefer a member to a function-local static, because the test object in WZ_QTEST_MAIN is declared after the QApplication, so the installation is gone before the application is. The other tests keep their own NewOrganisation, since sharing it more widely would also mean restoring whatever other fields they change.

Take a row that types 20040930 and 5, followed by a row that types an empty date and 0. Today the second row starts from a newly built record with an empty tbzar and tbsorsz 0. With the shared installation the record probably still holds 20040930 and 5 when the second row begins, and reset() writes the empty date and 0 before the dialog opens. The starting values are the same, but no tables are created for that row.

Reusing the session is safe because FirstRunScreen closes the tables it opened when it is destroyed, and Screen is still a local variable of each call. That also holds when a failing check returns early. reset() must run before the dialog is created, otherwise a serial left by an earlier row could hide a dialog that ignores the typed one. The comment on Screen says that the tests declare the organisation first, which no longer fits a shared one, so it needs new wording. The existing rows already pin the behaviour, so I add no new case.

@@ -25,14 +25,16 @@
 struct NewOrganisation : OrgInstallation {
     // Both starting values are ones the checks on OK refuse, so a test that wants OK to succeed
     // has to type a date and a serial first.
-    NewOrganisation() {
+    NewOrganisation() { reset(); }
+    // Stores both starting values again, so one installation can serve several dialogs in turn.
+    void reset() {
         set("tbzar", store::Value(store::Date()));
         set("tbsorsz", store::Value(store::Decimal(0, 0)));
     }
 };
 
-// Keeps the dialog alive and active for one test. The tests declare the organisation before this
-// object, so the dialog is destroyed first and the session it was given outlives it.
+// Keeps the dialog alive and active for one test. The tests create the organisation before this
+// object and keep it longer, so the session given to the dialog outlives it.
 struct Screen {
     std::unique_ptr<FirstRunScreen> w;
     explicit Screen(OrgInstallation& inst) {
@@ -116,7 +118,13 @@
         QFETCH(QString, date);
         QFETCH(QString, serial);
         QFETCH(QString, error);
-        NewOrganisation inst;
+        // The rows share one installation, so its tables are made once and not for every row. The
+        // dialog of the row before is gone by now and has closed its tables.
+        if (shared_)
+            shared_->reset();
+        else
+            shared_ = std::make_unique<NewOrganisation>();
+        NewOrganisation& inst = *shared_;
         wz::ui::ScriptedMessageBoxes boxes;
         Screen s(inst);
         auto& f = s.w->fields();
@@ -162,6 +170,9 @@
         QVERIFY(s.w->isVisible());
         QVERIFY(boxes.shown.empty());
     }
+
+private:
+    std::unique_ptr<NewOrganisation> shared_; // for the rows of okChecksBothInOrder
 };
 
 // A class with Q_OBJECT defined in a .cpp needs its moc output included in that same .cpp, after
